A prefab instance can change the settings and component fields of the objects inside its prefab, but it cannot give them a component they lack. Anyone who wants one car in a scene to carry an extra component has to copy the whole prefab file. Let an override list extra components under "addComponents", written like the "components" array of an ordinary object. Fields elsewhere in the same file must be able to refer to them. Existing valid files must build as before. If a file has several mistakes, it may report a malformed override earlier than today.

An override today accepts exactly five keys: "name", "active", "layer", "transform" and "components". The last of these looks like a way to add something, but it maps type names to fields and only reaches components that already exist. When `GetComponent` finds none of the named type, the load fails with "the object has no such component". So an instance can tune what the prefab ships with, and for anything extra the author has to duplicate the prefab.

Take an instance "car" whose prefab has an object "body", and suppose a registered component class called Headlight with a field "range". If the overrides hold {"body": {"components": {"Headlight": {"range": 5}}}} and the body has no Headlight, the present code finds the target under 'car/body', finds the type, gets null from `GetComponent` and fails. If I write "addComponents" instead, `CheckKeys` is called with a set that does not contain that key, so it is probably rejected as unknown. Neither spelling gets a Headlight onto the body.

I do not want to relax "components" so that a missing type is created on the spot. That failure is useful: a prefab that loses a component, or an override that names the wrong object, is caught by it. Silent creation would turn such a mistake into a stray component. The map also has one entry per type name, so it cannot express two added components of the same type, and it has no place for "enabled". A separate array avoids both problems.

The entries of that array should mean exactly what they mean under "components" of an ordinary object: a "type", an optional "enabled" and optional "fields". The checks for that form sit inline in the object branch of `BuildFile`. I move them into a function that takes the target object and the key to read, so the two lists follow the same rules. Its failure texts stay as they are, except that the array check now names whichever key it was given. For "components" that still reads "\"components\" must be an array".

Timing is what decides the structure. Overrides are handled entirely in the last pass, entry by entry, interleaved with the fields of ordinary objects. If I attached the new components there, an object listed before the car could not hold a reference to the car's Headlight, because its fields would be resolved before the Headlight exists. The same reference would work from an object listed after the car. That would break the rule the first pass states in its own comment, that references may point forward.

So the attaching belongs in the first pass, directly after the recursive call. At that point the prefab is fully built, and its ids have just been copied into `scope.ids` under the instance's prefix. Looking up 'car/body' there finds what the last pass would find, because ids in a file cannot repeat or contain a slash, so no later entry can add anything under 'car/'. Only the fields have to wait until every object in the file exists.

The last pass currently recovers ordinary components by position, using `attached[c + 1]` to skip the Transform. That works only because the object started with nothing but its Transform. An object inside a prefab already has its own components, and possibly ones added by an inner file, so the position would have to be offset by a count taken at the right moment. I prefer to remember the component itself together with its "fields" value and the `Site` for messages. This also makes the index arithmetic for ordinary objects unnecessary.

Those remembered items hold references, so their lifetimes matter. `components()` returns a vector of `unique_ptr`, so a component stays at its address when more are attached. The JSON values belong to the document, which `AssetStore` keeps in a `std::map`, and its nodes do not move when nested prefabs load further documents. The existing code already relies on this by holding `document` across the recursion. The `Site` refers to the `where` string of the scope, and the scope outlives the call.

I keep the remembered work in one item per entry instead of two lists for the whole file. Then the last pass still goes entry by entry: first the fields of attached components, then the override settings and fields. For a valid existing file this is the same sequence as now, since an ordinary object has no "overrides" and an instance has no "components" of its own. I would rather not have to argue that reordering field setters is harmless when keeping the order costs only a small struct.

One visible shift does follow. Finding the target of an override and checking its keys now happen in the first pass, because the components cannot be attached without them. A file with an unknown field in its first entry and an override for a nonexistent id in its second entry reports the field today. With the new arrangement it reports "the prefab has no object with id ..." first. Both are still a `SceneError`, and a file with only one mistake gets the same message as before. Checking the overrides twice just to keep that precedence would not be worth it.

Within one override, "addComponents" and "components" can appear together. The added component exists before "components" is looked at, so when the prefab's object has no Headlight of its own, a "components" entry for Headlight reaches the added one, and its fields are applied after those given in the array. When the prefab already has one, `GetComponent` probably returns the earlier one, which is the prefab's. Fields for an added component are therefore best written in its own array entry.

With the new lines, {"body": {"addComponents": [{"type": "Headlight", "enabled": false, "fields": {"range": 5}}]}} works as follows. The first pass finds 'car/body', attaches a Headlight after the components the body already has, and switches it off, provided Headlight is a `Behaviour`. The last pass then applies "range" with a context that resolves ids in the instancing file. An entry {"ref": "car/body"} in a Headlight field of another object can find it from either side of the car in the list.

Cloning deserves a thought, because instantiating a prefab calls `BuildPrefab` on its path again, and `Prefab` expects a clone to match its template object for object. Added components come from the file alone and are attached in file order, so both builds produce the same list. No game object is created by this feature, so `order_` keeps the same contents.

A test should pin down a scene that adds a component to an object inside an instance, and check its field value, its "enabled" flag and its place after the prefab's own components. It should reference that component from an object listed before the instance, since that is the case a careless placement breaks. I also want two added components of one type with different field values, a nested prefab that adds a component and is then instanced itself, and failures for a non-array "addComponents" and for an unknown type, both naming 'car/body'. A plain file with "components" and "overrides" should give the same objects as before.

@@ -4,6 +4,8 @@
  * links parents, then fills in component fields and overrides. A prefab instance is built by a
  * recursive call, whose ids join the outer file's under the instance's id. The created objects
  * gather in order_, which all levels of the recursion share and both entry points return.
+ * An override may also give an object of the prefab more components: its "addComponents" is an
+ * array written like the "components" of an ordinary object.
  * Malformed input raises a SceneError that says where it was found.
  */
 #include "engine/scene/scene_builder.hpp"
@@ -152,6 +154,76 @@
     }
   } catch (const FieldError& error) {
     site.Fail(error.what());
+  }
+}
+
+// A component attached in the first pass. Its fields wait for the last pass, as they may refer to
+// objects not made yet.
+struct AttachedComponent {
+  Component& component;
+  const json& fields;
+  Site site;
+};
+
+// What an instance sets on one object inside its prefab.
+struct ObjectOverride {
+  GameObject& object;
+  const json& settings;
+  Site site;
+};
+
+// What one entry leaves for the last pass.
+struct EntryWork {
+  std::vector<AttachedComponent> attached;
+  std::vector<ObjectOverride> overrides;
+};
+
+// Attaches the components listed under the key, in file order and after those the object has.
+// Those with fields are noted in attached.
+void AttachComponents(GameObject& object, const json& entry, const std::string& key, const Site& site,
+                      std::vector<AttachedComponent>& attached) {
+  auto components = entry.find(key);
+  if (components == entry.end()) return;
+  if (!components->is_array()) site.Fail("\"" + key + "\" must be an array");
+  for (const json& componentEntry : *components) {
+    CheckKeys(componentEntry, {"type", "enabled", "fields"}, site, "a component");
+    auto typeName = componentEntry.find("type");
+    if (typeName == componentEntry.end()) site.Fail("every component needs a \"type\"");
+    const std::string name = ReadString(*typeName, site, "type");
+    const TypeInfo* type = TypeRegistry::Instance().Find(name);
+    if (type == nullptr) site.Fail("unknown component type '" + name + "'");
+    if (name == "Transform") site.Fail("every object has its Transform; set \"transform\" instead");
+    if (!type->CanCreate()) site.Fail("component type " + name + " cannot be created");
+    Component* component = object.AddComponent(*type);
+    if (auto enabled = componentEntry.find("enabled"); enabled != componentEntry.end()) {
+      auto* behaviour = dynamic_cast<Behaviour*>(component);
+      if (behaviour == nullptr) site.Fail("component " + name + " has no \"enabled\" flag");
+      if (!enabled->is_boolean()) site.Fail("\"enabled\" must be true or false");
+      behaviour->set_enabled(enabled->get<bool>());
+    }
+    if (auto fields = componentEntry.find("fields"); fields != componentEntry.end()) {
+      attached.push_back({*component, *fields, Site{site.where, site.object, type->name()}});
+    }
+  }
+}
+
+// Finds the objects an instance's overrides name and attaches the components they add. The
+// settings themselves are left for the last pass.
+void ReadOverrides(const json& entry, const std::map<std::string, GameObject*, std::less<>>& ids,
+                   const Site& site, EntryWork& work) {
+  auto overrides = entry.find("overrides");
+  if (overrides == entry.end()) return;
+  if (!overrides->is_object()) site.Fail("\"overrides\" must map object ids of the prefab to settings");
+  for (const auto& [innerId, settings] : overrides->items()) {
+    // Override ids are written as the prefab knows them: 'b' in the overrides of instance a is
+    // looked up as 'a/b'.
+    auto target = ids.find(site.object + "/" + innerId);
+    if (target == ids.end()) site.Fail("the prefab has no object with id '" + innerId + "'");
+    const Site innerSite{site.where, site.object + "/" + innerId, {}};
+    CheckKeys(settings, {"name", "active", "layer", "transform", "components", "addComponents"}, innerSite,
+              "an override");
+    AttachComponents(*target->second, settings, "addComponents", innerSite, work.attached);
+    work.overrides.push_back({*target->second, settings, innerSite});
   }
 }
 
@@ -200,6 +272,7 @@
 
   // First every object is made, so references and parents may point forward.
   std::vector<GameObject*> made;
+  std::vector<EntryWork> waiting;
   for (const json& entry : *entries) {
     Site site{scope.where, {}, {}};
     if (!entry.is_object()) site.Fail("every entry of \"objects\" must be a JSON object");
@@ -213,6 +286,7 @@
     if (site.object.find('/') != std::string::npos) site.Fail("an id cannot contain '/'");
     if (scope.ids.count(site.object) != 0) site.Fail("the id is used twice");
 
+    EntryWork& work = waiting.emplace_back();
     GameObject* object = nullptr;
     if (auto prefab = entry.find("prefab"); prefab != entry.end()) {
       CheckKeys(entry, {"id", "prefab", "name", "active", "layer", "parent", "transform", "overrides"}, site,
@@ -229,34 +303,15 @@
       object = BuildFile(inner, true);
       // Each level adds its own prefix: 'b/c' inside the prefab becomes 'a/b/c' for instance a.
       for (const auto& [innerId, innerObject] : inner.ids) scope.ids[site.object + "/" + innerId] = innerObject;
+      // Added components are attached now, so that fields of any entry can refer to them.
+      ReadOverrides(entry, scope.ids, site, work);
     } else {
       CheckKeys(entry, {"id", "name", "active", "layer", "parent", "transform", "components"}, site, "an object");
       object = &target_.CreateObject(site.object);
       // Only objects created here are added; those of an instance were already added by the
       // recursive call.
       order_.push_back(object);
-      if (auto components = entry.find("components"); components != entry.end()) {
-        if (!components->is_array()) site.Fail("\"components\" must be an array");
-        for (const json& componentEntry : *components) {
-          CheckKeys(componentEntry, {"type", "enabled", "fields"}, site, "a component");
-          auto typeName = componentEntry.find("type");
-          if (typeName == componentEntry.end()) site.Fail("every component needs a \"type\"");
-          const std::string name = ReadString(*typeName, site, "type");
-          const TypeInfo* type = TypeRegistry::Instance().Find(name);
-          if (type == nullptr) site.Fail("unknown component type '" + name + "'");
-          if (name == "Transform") site.Fail("every object has its Transform; set \"transform\" instead");
-          if (!type->CanCreate()) site.Fail("component type " + name + " cannot be created");
-          // Components are attached in file order, which the field pass depends on to find them
-          // again by index. Their fields wait, as they may refer to objects not made yet.
-          Component* component = object->AddComponent(*type);
-          if (auto enabled = componentEntry.find("enabled"); enabled != componentEntry.end()) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
-            if (behaviour == nullptr) site.Fail("component " + name + " has no \"enabled\" flag");
-            if (!enabled->is_boolean()) site.Fail("\"enabled\" must be true or false");
-            behaviour->set_enabled(enabled->get<bool>());
-          }
-        }
-      }
+      AttachComponents(*object, entry, "components", site, work.attached);
     }
     // For an instance this id names the prefab's root, which is then reachable both as 'a' and as
     // 'a/' plus its id in the prefab.
@@ -294,35 +349,15 @@
 
   // Last the fields, once every object of the file exists.
   ScopeContext context(assets_, scope.ids);
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const json& entry = (*entries)[i];
-    Site site{scope.where, entry.at("id").get<std::string>(), {}};
-    if (auto components = entry.find("components"); components != entry.end()) {
-      const auto& attached = made[i]->components();
-      for (std::size_t c = 0; c < components->size(); ++c) {
-        const json& componentEntry = (*components)[c];
-        // Index 0 holds the Transform, so the first component listed in the entry is at index 1.
-        Component& component = *attached[c + 1];  // after the Transform
-        const TypeInfo& type = TypeRegistry::Instance().Of(component);
-        site.component = type.name();
-        if (auto fields = componentEntry.find("fields"); fields != componentEntry.end()) {
-          ApplyFields(component, type, *fields, context, site);
-        }
-      }
-    }
-    auto overrides = entry.find("overrides");
-    if (overrides == entry.end()) continue;
-    if (!overrides->is_object()) site.Fail("\"overrides\" must map object ids of the prefab to settings");
-    for (const auto& [innerId, settings] : overrides->items()) {
-      // Override ids are written as the prefab knows them: 'b' in the overrides of instance a is
-      // looked up as 'a/b'.
-      auto target = scope.ids.find(site.object + "/" + innerId);
-      if (target == scope.ids.end()) site.Fail("the prefab has no object with id '" + innerId + "'");
-      Site innerSite{scope.where, site.object + "/" + innerId, {}};
-      CheckKeys(settings, {"name", "active", "layer", "transform", "components"}, innerSite, "an override");
+  for (EntryWork& work : waiting) {
+    for (const AttachedComponent& attached : work.attached) {
+      const TypeInfo& type = TypeRegistry::Instance().Of(attached.component);
+      ApplyFields(attached.component, type, attached.fields, context, attached.site);
+    }
+    for (auto& [target, settings, innerSite] : work.overrides) {
       // Runs after the first pass, so an override aimed at the prefab's root wins over the same
       // setting on the instance entry.
-      ApplyObjectSettings(*target->second, settings, innerSite);
+      ApplyObjectSettings(target, settings, innerSite);
       auto components = settings.find("components");
       if (components == settings.end()) continue;
       if (!components->is_object()) innerSite.Fail("\"components\" of an override maps type names to fields");
@@ -330,7 +365,7 @@
         innerSite.component = typeName;
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (type == nullptr) innerSite.Fail("unknown component type");
-        Component* component = target->second->GetComponent(*type);
+        Component* component = target.GetComponent(*type);
         if (component == nullptr) innerSite.Fail("the object has no such component");
         // Field names are looked up on the component's actual type, not the type named in the
         // file. References resolve in the file that holds the instance, so an override can point
